The single reading can report "no reading" for a capture that the unit has in fact completed. Its wait is timed on the wall clock, so setting the system time forward ends it early, and setting the time back stretches it. It also gives up without looking again when the daemon loses the processor past the deadline right after a poll. Setting the system time should not affect the wait wherever the monotonic clock is usable, and running out of time should count only after one more look at the unit. The wait must stay bounded when a clock stands still.

wait_for_done reads clock.now_ns() once, adds bound.ns to get a deadline, and then polls with velk_driver_ready until d.cb.ok is set, the wall clock passes the deadline or bound.polls polls are used up. When it returns false, velk_driver_get_single sets ok and both single_values to 0. A wrong answer from the wait therefore turns a good capture into a missing one, and the client cannot tell that from a unit that never finished.

The first cause is the choice of clock. Clock documents now_ns() as wall-clock time and monotonic_ns() as the time that never steps, which the daemon's waits are measured on. RealClock keeps the two apart, with gettimeofday behind now_ns() for the calibration and CLOCK_MONOTONIC for the waits. This wait is on the wrong side of that split, so an administrator or a time daemon that sets the system time moves the deadline relative to the capture.

Take a bound.ns of 1,010,000,000 and a wall clock that is set 2 s ahead 5 ms after the start. If the next poll still finds the capture running, now_ns() is already past the deadline, so the loop breaks and the reading is lost after about 5 ms. With the time taken from monotonic_ns(), the elapsed time at that point is 5 ms, and polling goes on until the done bit comes or the real second has passed.

A step backwards does the opposite. If the clock is set back by 60 s, the deadline lies about a minute away, and only the poll count ends the wait for a dead unit. That count assumes one poll per microsecond, so where a poll takes several microseconds the wait lasts several times its intended length. On the monotonic clock the time limit holds by itself again.

The second cause is the order inside the loop. The present code polls first and reads the clock afterwards. If the thread loses the processor for 2 s between those two steps, the capture finishes meanwhile, but the loop sees only that the deadline has passed and breaks. I want the time read before the poll, so that the decision to give up always rests on a poll that began after the time ran out. In the same example, the next pass finds 2 s elapsed, polls once more, sees ok set and returns true.

Simply replacing now_ns() with monotonic_ns() is tempting, but it ignores something the delay loop already knows. The calibration checks whether the monotonic clock moves, and clock_checked() is false when it does not. On such a host a monotonic deadline never arrives, and the wait shrinks to its poll count, while today the wall clock still ends it. So I choose the clock by clock_checked() and keep the wall clock as the fallback, in the same spirit as small_delay, which falls back to its calibrated loop.

In the fallback the wall clock can still step, so I add up the time between successive readings instead of comparing against a fixed deadline. A reading that is earlier than the previous one adds nothing, and counting resumes from the new value, so a step back costs at most one interval between two polls. A step forward cannot be told from real time there and still uses up the limit, but the reading then gets its final poll before the wait gives up. A small timer class in the anonymous namespace holds the chosen clock, the last reading and the total, and it leaves the polling loop short.

The bounds themselves stay as single_wait_bound gives them. The loop still makes at most bound.polls polls, so a clock that never moves cannot hold it open, and the extra poll after the time limit counts towards that same number. The comparison stays at greater or equal, so the time runs out at exactly bound.ns as before. The visible cost for a unit that never answers is at most one more poll before the reading is given up.

VirtualClock returns the same value from both time functions, so a simulated capture is timed as it is today. The file starts to name Clock as a class member, so I include port/clock.h directly instead of relying on link/driver.h to bring it in. The comment in the failure branch should also say that the last poll began after the limit or was the last one allowed, because that is what a missing reading now means.

Tests need a clock whose wall time and monotonic time move separately. One should step the wall time forward during the capture and expect a reading, and another should jump both times past the limit right after an unsuccessful poll, with the capture complete by then, and expect ok to be set. A unit that never finishes should still yield ok 0 and two zero values, both with a moving clock and with one that stands still.

@@ -3,6 +3,7 @@
 #include "link/microcontroller.h"
 #include "geometry.h"
 #include "images/loader.h"
+#include "port/clock.h"
 #include "velkmath.h"
 
 namespace velk {
@@ -17,19 +18,50 @@
 constexpr uint32_t kSingleStartBack = 45;
 constexpr uint32_t kSingleSamples = 10;
 
+// The time spent waiting for the forced capture, from construction on. It is
+// measured on the monotonic clock, which setting the system time does not
+// move. Where the calibration found that clock standing still, the wall
+// clock takes its place.
+class SingleWaitTimer {
+ public:
+  explicit SingleWaitTimer(DelayLoop& delay)
+      : clock_(delay.clock()), monotonic_(delay.clock_checked()), last_ns_(read()) {}
+
+  // Adds up the time between successive calls, so that a wall clock set back
+  // loses one such interval instead of prolonging the wait by the whole step.
+  uint64_t elapsed_ns() {
+    const uint64_t now = read();
+    if (now > last_ns_) total_ns_ += now - last_ns_;
+    last_ns_ = now;
+    return total_ns_;
+  }
+
+ private:
+  uint64_t read() { return monotonic_ ? clock_.monotonic_ns() : clock_.now_ns(); }
+
+  // read() needs the first two: they are initialised before last_ns_.
+  Clock& clock_;
+  const bool monotonic_;
+  uint64_t last_ns_;
+  uint64_t total_ns_ = 0;
+};
+
 bool front_end_differs(const ControlBlock& cb) {
   return cb.range[0] != cb.pic_range[0] || cb.range[1] != cb.pic_range[1] ||
          cb.dc[0] != cb.pic_dc[0] || cb.dc[1] != cb.pic_dc[1] || cb.channels != cb.pic_channels;
 }
 
-// Polls the done bit until it comes or the wait's bound runs out.
+// Polls the done bit until it comes or the wait's bound runs out: its time,
+// and then one poll more, or its number of polls.
 bool wait_for_done(Driver& d, const SingleWaitBound& bound) {
-  Clock& clock = d.delay.clock();
-  const uint64_t deadline = clock.now_ns() + bound.ns;
+  SingleWaitTimer timer(d.delay);
   for (uint64_t polls = 0; polls < bound.polls; ++polls) {
+    // Taken before the poll: if the daemon lost the processor until after
+    // the limit, the capture may have completed since the previous poll.
+    const bool time_is_up = timer.elapsed_ns() >= bound.ns;
     velk_driver_ready(d);
     if (d.cb.ok != 0) return true;
-    if (clock.now_ns() >= deadline) break;
+    if (time_is_up) break;
   }
   return false;
 }
@@ -78,7 +110,8 @@
   cb.running = 0;
 
   if (!done) {
-    // A unit that never reports the capture complete: no reading.
+    // A unit that never reports the capture complete, not even to a poll begun
+    // after the time limit or to the last one allowed: no reading.
     cb.ok = 0;
     cb.single_values[0] = 0;
     cb.single_values[1] = 0;
